The printed invoice packing list states the same facts in several places. The left edge, width and alignment of an item column are written once for its caption and again for its cell, and a comment asks that both be moved together. The 190 mm page width, the zero-padding of numbers and the quantity-with-unit text are repeated as well, so adjusting the layout or a format can easily leave two halves out of step. State each of these once, and keep the printed report exactly as it is today: positions, texts, alignments and item names.

The weak point is in Montar_Relatorio, and the code admits it. The comment above the caption table says that each caption has the left edge and width of its detail field, gives 36 and 100 for the description as an example, and tells the reader to move both together. The compiler cannot enforce that. If somebody widens the description cell and misses the caption, the program still builds and the heading no longer matches the column under it.

Five columns are affected. Their left edges and widths are 0 and 12, 14 and 20, 36 and 100, 138 and 28, and 168 and 22. Each pair stands in a caption rectangle with top 20 and height 4.5, and again in a cell rectangle with top 1 and height 4. Only the vertical values really differ between the two bands, so the horizontal pair belongs to the column and the vertical pair belongs to the band.

The alignment follows the same pattern. The captions for item and quantity are right-aligned, as are their cells, and the lot and PV/Item captions are centred, as are theirs. I therefore put the left edge, the width and the alignment into a small Coluna struct. Its area function takes a top and a height and returns the QRectF. The five columns become named constants, and both the captions and the cells read from them.

The description column needs some care. Its caption calls setAlignment(Qt::AlignLeft), but its cell sets no alignment at all and keeps the default of the item style, which is Qt::AlignLeft | Qt::AlignTop. Those two values are different flags, even though both put the text on the left. Setting the column's alignment on that cell would change the stored style for no benefit, so the cell takes only its area from Coluna_Descricao, and a comment says why.

I consider going further, with one table that drives a single loop over captions and cells together. It would be shorter on paper, but the cells are not uniform: four are plain fields, the quantity is an expression, and the description has no alignment call. The table would need optional members and branches to cover those cases, which is harder to read than five direct statements. Keeping the loop for the captions and explicit statements for the cells removes the duplicated numbers without adding that machinery.

The number 190 is the next repetition. It is the width of the three header texts, the header rule, the item box and the closing rule of the sub-detail. The comment above Montar_Relatorio derives it from the A4 width of 210 less two margins of 10. A constant, Largura_Util, carries that derivation, and all six places use it. I do not compute it from the page setup at run time, because the other positions are fixed millimetre values too and a width that moved alone would not give a correct layout. The constant's comment says that it goes with the margins set in Montar_Relatorio.

The quantity text is built twice. In the detail band, the expression formats Quantidade_Item_Fat with the pattern 0.000, adds a space and appends the trimmed Codigo_Unidade. In the sub-detail, the expression does the same with Qtde_Compr_Nota_Fiscal_Item, only with "Qtde." in front. If the number of decimals changed in one and not the other, an item and its lengths would print with different precision. Quantidade_Com_Unidade now returns the Expression for a given field, with an optional label that is empty for the item.

The two remaining texts of the sub-detail, the length and the customer's material code, are both a fixed label followed by the display text of a field. Texto_Com_Rotulo builds that expression. Both helpers take the field first and the label second. Two parameters of the same type can be swapped by mistake, so keeping one order in both functions matters. The lambdas capture the two strings by value, which is necessary because the report evaluates them long after the helper has returned.

The sub-detail expressions must keep reading the sub-detail's own rows. They do, because the helpers capture only names and take every value from the ReportContext they receive when they run. ReportContext resolves a field against the rows of the band being printed, so Codigo_Unidade comes from the item row in the detail band and from the length row in the sub-detail, just as with the inline lambdas.

Zero-padding is the last repeated piece. PV_Item calls Preencher_Zeros_Esquerda(QString::number(...)) twice, with 6 and 2 digits, and the title calls it once with 6. Com_Zeros takes the number and the digit count and does the conversion in one place. Its parameter is qint64, which matches asInteger and accepts the int ID_Nota_Fiscal without loss. The null check in PV_Item stays in front of it, so an item without an order or an order line still gives an empty string.

Some concrete values confirm that nothing moves. For the description, the caption rectangle is written today as 36, 20, 100, 4.5 and the cell as 36, 1, 100, 4. With the constant, Coluna_Descricao.area(20, 4.5) and Coluna_Descricao.area(1, 4) give those same two rectangles. For invoice 123, the title is "Romaneio da NF: 000123" both before and after, and order 123 with line 1 gives "000123/01" both ways.

For a length row with quantity 12.5 and the unit "KG" padded with blanks, the present expression yields "Qtde." directly followed by the number with three decimals, one space and "KG". The new expression concatenates the same parts in the same order, so the missing space after "Qtde." is preserved as well. That gap looks slightly odd, but closing it would alter the printed report, which is not the purpose here. For the item quantity the label is an empty QString, and prefixing it adds no character.

All of the new names live in an anonymous namespace in this source file, so the class keeps its interface. Callers still set the ID fields and call Procurar_Itens_NF, and the tests that call qrpRomaneio_de_Nota_FiscalBeforePrint and Linha_Endereco use the same functions as before. The item names such as qrlQtde and qrdbQtde_Compr stay too, which matters because laid-out pages can be searched by item name. The order in which items are added to each band is also unchanged.

A useful test would lay the report out with one item and two lengths and compare each caption with its cell: the same left edge and the same width for all five pairs. It should also pin the two quantity texts, one without a label and one starting with "Qtde.", using a unit with trailing blanks so that the trimming is covered. The existing expectations on the texts should hold without adjustment, since every string is assembled from the same parts.

@@ -18,6 +18,53 @@
 
 using namespace vx::report;
 
+namespace {
+
+// Width of the printable area in millimetres: the A4 width of 210 less two margins of 10. It goes
+// with the page setup in Montar_Relatorio; change both together.
+constexpr double Largura_Util = 190;
+
+// The place of one column of the items across the page, in millimetres, and its alignment. The
+// caption in the page header and the cell in the detail band share it, and each band gives only
+// its own top and height.
+struct Coluna {
+    double esquerda, largura;
+    Qt::Alignment alinhamento;
+
+    QRectF area(double topo, double altura) const { return {esquerda, topo, largura, altura}; }
+};
+
+const Coluna Coluna_Item{0, 12, Qt::AlignRight};
+const Coluna Coluna_Lote{14, 20, Qt::AlignHCenter};
+const Coluna Coluna_Descricao{36, 100, Qt::AlignLeft};
+const Coluna Coluna_Qtde{138, 28, Qt::AlignRight};
+const Coluna Coluna_PV_Item{168, 22, Qt::AlignHCenter};
+
+// The number with zeros on its left up to the given count of digits.
+QString Com_Zeros(qint64 numero, int digitos)
+{
+    return Preencher_Zeros_Esquerda(QString::number(numero), digitos);
+}
+
+// Prints a field of the band's current row after a fixed label.
+Expression Texto_Com_Rotulo(const QString &campo, const QString &rotulo)
+{
+    return [campo, rotulo](const ReportContext &c) { return rotulo + c.text(campo); };
+}
+
+// Prints a quantity of the band's current row with three decimals, after an optional label. The
+// quantity and its unit form one text because they share a column; the unit is trimmed of any
+// padding.
+Expression Quantidade_Com_Unidade(const QString &campo, const QString &rotulo = QString())
+{
+    return [campo, rotulo](const ReportContext &c) {
+        return rotulo + vx::formatFloat(QStringLiteral("0.000"), c.decimal(campo)) + QLatin1Char(' ')
+               + c.text(QStringLiteral("Codigo_Unidade")).trimmed();
+    };
+}
+
+} // namespace
+
 // The handlers and the report's expressions set up here capture this, so the object must stay at
 // the same address for as long as its data sets and its report are in use.
 TrptRomaneio_de_Nota_Fiscal::TrptRomaneio_de_Nota_Fiscal(QWidget *owner) : owner_(owner)
@@ -39,8 +86,7 @@
     // half a reference.
     if (Pedido.isNull() || Item.isNull())
         return QString();
-    return Preencher_Zeros_Esquerda(QString::number(Pedido.asInteger()), 6) + QLatin1Char('/')
-           + Preencher_Zeros_Esquerda(QString::number(Item.asInteger()), 2);
+    return Com_Zeros(Pedido.asInteger(), 6) + QLatin1Char('/') + Com_Zeros(Item.asInteger(), 2);
 }
 
 // Only the complement is optional, and its separator goes with it: with an empty complement the
@@ -109,7 +155,7 @@
 // report is laid out.
 void TrptRomaneio_de_Nota_Fiscal::qrpRomaneio_de_Nota_FiscalBeforePrint()
 {
-    titulo_ = QStringLiteral("Romaneio da NF: ") + Preencher_Zeros_Esquerda(QString::number(ID_Nota_Fiscal), 6);
+    titulo_ = QStringLiteral("Romaneio da NF: ") + Com_Zeros(ID_Nota_Fiscal, 6);
     // The left joins keep the customer's row even when its municipality or state is not
     // registered. The column order matters: the results are read by position below.
     const Vetor_Dinamico_Padrao c = Select_Generico_Linha_SFA(
@@ -130,8 +176,9 @@
     endereco_ = Linha_Endereco(c.at(1), c.at(2), c.at(3).trimmed(), c.at(4), c.at(5), c.at(6), c.at(7));
 }
 
-// Positions and sizes are in millimetres. The A4 width of 210 less two margins of 10 leaves 190,
-// the width of the box, the rules and the full-width texts.
+// Positions and sizes are in millimetres. The box, the rules and the full-width texts span
+// Largura_Util; the captions and cells of the items take their left edge and width from the
+// Coluna constants.
 void TrptRomaneio_de_Nota_Fiscal::Montar_Relatorio()
 {
     Report &r = qrpRomaneio_de_Nota_Fiscal;
@@ -142,39 +189,33 @@
 
     Band &cab = r.pageHeader();
     cab.setHeight(26);
-    cab.addText(QStringLiteral("qrlTitulo"), {0, 0, 190, 6}).setExpression([this](const ReportContext &) { return titulo_; }).setFontSize(11).setBold(true).setAlignment(Qt::AlignHCenter);
-    cab.addText(QStringLiteral("qrlCliente"), {0, 8, 190, 4.5}).setExpression([this](const ReportContext &) { return cliente_; });
-    cab.addText(QStringLiteral("qrlEndereco"), {0, 13, 190, 4.5}).setExpression([this](const ReportContext &) { return endereco_; });
-    // Each caption has the left edge and width of its detail field below, for example 36 and 100
-    // for the description; move both together. The captions hold accents and are read as UTF-8.
+    cab.addText(QStringLiteral("qrlTitulo"), {0, 0, Largura_Util, 6}).setExpression([this](const ReportContext &) { return titulo_; }).setFontSize(11).setBold(true).setAlignment(Qt::AlignHCenter);
+    cab.addText(QStringLiteral("qrlCliente"), {0, 8, Largura_Util, 4.5}).setExpression([this](const ReportContext &) { return cliente_; });
+    cab.addText(QStringLiteral("qrlEndereco"), {0, 13, Largura_Util, 4.5}).setExpression([this](const ReportContext &) { return endereco_; });
+    // The captions hold accents and are read as UTF-8.
     const struct {
         const char *nome, *texto;
-        QRectF ret;
-        Qt::Alignment alinhamento;
-    } colunas[] = {{"qrlItem", "Item", {0, 20, 12, 4.5}, Qt::AlignRight},
-                   {"qrlLote", "Lote", {14, 20, 20, 4.5}, Qt::AlignHCenter},
-                   {"qrlDescricao", "Descrição", {36, 20, 100, 4.5}, Qt::AlignLeft},
-                   {"qrlQtde", "Qtde.", {138, 20, 28, 4.5}, Qt::AlignRight},
-                   {"qrlPV_Item", "PV/Item", {168, 20, 22, 4.5}, Qt::AlignHCenter}};
-    for (const auto &c : colunas)
-        cab.addText(QString::fromLatin1(c.nome), c.ret, QString::fromUtf8(c.texto)).setBold(true).setAlignment(c.alinhamento);
-    cab.addHorizontalLine(QStringLiteral("qrsCabecalho"), 0, 25, 190);
+        const Coluna &coluna;
+    } legendas[] = {{"qrlItem", "Item", Coluna_Item},
+                    {"qrlLote", "Lote", Coluna_Lote},
+                    {"qrlDescricao", "Descrição", Coluna_Descricao},
+                    {"qrlQtde", "Qtde.", Coluna_Qtde},
+                    {"qrlPV_Item", "PV/Item", Coluna_PV_Item}};
+    for (const auto &l : legendas)
+        cab.addText(QString::fromLatin1(l.nome), l.coluna.area(20, 4.5), QString::fromUtf8(l.texto)).setBold(true).setAlignment(l.coluna.alinhamento);
+    cab.addHorizontalLine(QStringLiteral("qrsCabecalho"), 0, 25, Largura_Util);
 
     Band &item = r.detail();
     item.setHeight(6);
-    item.addBox(QStringLiteral("qrsItem"), {0, 0.5, 190, 5});
-    item.addField(QStringLiteral("qrdbID_Nota_Fiscal_Item"), {0, 1, 12, 4}, QStringLiteral("ID_Nota_Fiscal_Item")).setAlignment(Qt::AlignRight);
-    item.addField(QStringLiteral("qrdbLote"), {14, 1, 20, 4}, QStringLiteral("Lote")).setAlignment(Qt::AlignHCenter);
-    item.addField(QStringLiteral("qrdbDescricao_Item_Fat"), {36, 1, 100, 4}, QStringLiteral("Descricao_Item_Fat"));
-    // The quantity and its unit form one text because they share a column; the unit is trimmed of
-    // any padding.
-    item.addText(QStringLiteral("qrdbQuantidade_Item_Fat"), {138, 1, 28, 4})
-        .setExpression([](const ReportContext &c) {
-            return vx::formatFloat(QStringLiteral("0.000"), c.decimal(QStringLiteral("Quantidade_Item_Fat"))) + QLatin1Char(' ')
-                   + c.text(QStringLiteral("Codigo_Unidade")).trimmed();
-        })
-        .setAlignment(Qt::AlignRight);
-    item.addField(QStringLiteral("qrdbPV_Item"), {168, 1, 22, 4}, QStringLiteral("PV_Item")).setAlignment(Qt::AlignHCenter);
+    item.addBox(QStringLiteral("qrsItem"), {0, 0.5, Largura_Util, 5});
+    item.addField(QStringLiteral("qrdbID_Nota_Fiscal_Item"), Coluna_Item.area(1, 4), QStringLiteral("ID_Nota_Fiscal_Item")).setAlignment(Coluna_Item.alinhamento);
+    item.addField(QStringLiteral("qrdbLote"), Coluna_Lote.area(1, 4), QStringLiteral("Lote")).setAlignment(Coluna_Lote.alinhamento);
+    // The description keeps the default alignment of a text, which is already to the left.
+    item.addField(QStringLiteral("qrdbDescricao_Item_Fat"), Coluna_Descricao.area(1, 4), QStringLiteral("Descricao_Item_Fat"));
+    item.addText(QStringLiteral("qrdbQuantidade_Item_Fat"), Coluna_Qtde.area(1, 4))
+        .setExpression(Quantidade_Com_Unidade(QStringLiteral("Quantidade_Item_Fat")))
+        .setAlignment(Coluna_Qtde.alinhamento);
+    item.addField(QStringLiteral("qrdbPV_Item"), Coluna_PV_Item.area(1, 4), QStringLiteral("PV_Item")).setAlignment(Coluna_PV_Item.alinhamento);
 
     // The sub-detail has no filter of its own: its rows are right because moving to the next item
     // has already reloaded the lengths data set.
@@ -182,17 +223,14 @@
     Band &linha = sub.band();
     linha.setHeight(5);
     linha.addText(QStringLiteral("qrdbComprimento"), {14, 0.5, 50, 4})
-        .setExpression([](const ReportContext &c) { return QStringLiteral("Comprimento: ") + c.text(QStringLiteral("Comprimento_Nota_Fiscal_Item")); });
-    linha.addText(QStringLiteral("qrdbQtde_Compr"), {66, 0.5, 50, 4}).setExpression([](const ReportContext &c) {
-        return QStringLiteral("Qtde.") + vx::formatFloat(QStringLiteral("0.000"), c.decimal(QStringLiteral("Qtde_Compr_Nota_Fiscal_Item")))
-               + QLatin1Char(' ') + c.text(QStringLiteral("Codigo_Unidade")).trimmed();
-    });
-    linha.addText(QStringLiteral("qrdbCod_Mat_Cliente"), {118, 0.5, 72, 4}).setExpression([](const ReportContext &c) {
-        return QStringLiteral("Cód. Mat. Cliente: ") + c.text(QStringLiteral("Cod_Mat_Cliente_Compr_NF_Item"));
-    });
+        .setExpression(Texto_Com_Rotulo(QStringLiteral("Comprimento_Nota_Fiscal_Item"), QStringLiteral("Comprimento: ")));
+    linha.addText(QStringLiteral("qrdbQtde_Compr"), {66, 0.5, 50, 4})
+        .setExpression(Quantidade_Com_Unidade(QStringLiteral("Qtde_Compr_Nota_Fiscal_Item"), QStringLiteral("Qtde.")));
+    linha.addText(QStringLiteral("qrdbCod_Mat_Cliente"), {118, 0.5, 72, 4})
+        .setExpression(Texto_Com_Rotulo(QStringLiteral("Cod_Mat_Cliente_Compr_NF_Item"), QStringLiteral("Cód. Mat. Cliente: ")));
     Band &fim = sub.footer();
     fim.setHeight(2);
-    fim.addHorizontalLine(QStringLiteral("qrsFim_Item"), 0, 1, 190);
+    fim.addHorizontalLine(QStringLiteral("qrsFim_Item"), 0, 1, Largura_Util);
 }
 
 void TrptRomaneio_de_Nota_Fiscal::Visualizar()
